The start scene tests say little about the launches that follow an answer to the rating prompt. After a low rating, only the third launch is looked at, so a prompt that returns too early goes unnoticed. After a high rating, again only the last launch is looked at. After a dismissal, and after two quick taps, no further launch happens, although dismissal is described as being for good. A prompt that the player leaves unanswered should also be covered across launches. Please check the prompt and the stored count launch by launch, so that asking too soon or too often fails a test.

The rating prompt is driven by the stored "review" count, and the count only matters on a later launch. The class comment of StartScene gives its meaning: launches are counted up to 2, 0 asks again later and 5 never asks again. A player therefore notices a mistake in this logic one or more launches after answering. That is where the present tests look least closely.

The low rating test is the clearest example. After the hand-over it calls Launch() three times in a row and then checks once that starPanel is shown. The comment says that the prompt comes on the third launch, but that one check cannot tell the third launch from the first. A launch that shows the prompt leaves the count at 2, so once the prompt is up, each further launch shows it again.

Suppose the count is 1 instead of 0 when those three launches begin. The first launch stores 2, the second shows the prompt, and the third shows it again, so the present check passes although the player is asked one launch too early. When each launch is checked, the first one expects a stored 1, finds 2 and fails there. With the correct 0, the stored values are 1 and 2 with no prompt, and the third launch shows the prompt.

I also run each of the two counted launches for 2.1 s and expect scene 1. The delay before the hand-over is 2 s, so 2.1 s is enough, and the consent answer does not hold it back because the test has already reached the menu once by the same route. On the third launch I look the scene object up again, because the pointer taken before the reload is stale. The thanks panel must be hidden and the stars unlit at that point, so nothing from the earlier rating carries over into the new prompt.

The high rating test has the same shape: three launches, then one look at starPanel. Three is a sensible number, because a count that restarts from 0 reaches the prompt on exactly the third launch. What the test misses is a prompt that appears only on an earlier launch, and a stored value that drifts away from 5 while the panel happens to stay hidden. If a launch turned 5 into 6, the present check would probably still pass, whereas comparing the count after each launch reports it. I also check that the number of opened links is still 1 afterwards, since a later launch has no reason to open the store page again.

The dismissal test ends as soon as LoadNextScene brings up scene 1. The comment at the top of the file speaks of dismissal for good, yet no launch follows to support that claim. Three more launches close the gap, each expecting a hidden prompt and a stored 5. For these launches I do not check the move to the menu, because the purpose here is whether the player is asked again.

The two quick taps case has a similar hole. It confirms that the later close leaves 5 behind and that one link is opened, but it stops before the result has any effect. One further launch is enough there: the prompt must stay hidden and the count must still be 5. I leave out the menu check because this test may run with the consent screen still unanswered, and the hand-over waits for that answer.

The remaining situation is a player who closes the game while the prompt is up. Since showing the prompt does not count as a launch, a stored 2 should stay 2, and the prompt should be there again next time. A new test goes through three such launches, letting each run for 5 s. Each time it expects the prompt, no thanks panel, scene 0 and a count of 2. It then dismisses the prompt and launches once more, which shows that a prompt that has been ignored several times can still be answered for good.

I considered a shared helper for the repeated launch checks. Launch and Shown are protected members of the fixture, so a free function could not call them, and a derived fixture would move existing tests into a differently named suite. The expectations also differ: the count rises in one case, stays at 5 in others and stays at 2 in the unanswered one. Short loops in the tests keep these values next to the answer that causes them, and the launch number in the messages shows which pass failed.

Every check that exists today keeps its meaning. The last prompt check after a low rating is still made on the third launch, and the hidden prompt after a high rating is now expected on all three launches instead of only the last. The summary comment at the top needs new wording, because the file now follows the launches after each answer and covers the unanswered prompt as well. Nothing in the game itself has to change, since these expectations describe the counting rules that it already follows.

@@ -1,5 +1,6 @@
 // The start scene: launches counted towards the rating prompt, the prompt on the third launch,
-// both rating paths, dismissal for good, and its click analytics.
+// both rating paths and dismissal for good, each with the launches that follow it, a prompt left
+// unanswered, and its click analytics.
 #include "game/frontend/start_scene.h"
 
 #include "frontend_fixture.h"
@@ -64,11 +65,19 @@
   Run(0.1f);
   EXPECT_EQ(e->activeScene(), 1) << "the menu 2 s after the thanks";
   EXPECT_TRUE(host->opened.empty());
-  // Asked again on the third launch after that.
+  // Asked again on the third launch after that and not sooner: the two before it count and go on.
+  for (int launch = 1; launch <= 2; ++launch) {
+    Launch();
+    EXPECT_EQ(Prefs::GetInt("review"), launch);
+    EXPECT_FALSE(Shown(Start(*e)->starPanel)) << "launch " << launch << " after the rating";
+    Run(2.1f);
+    EXPECT_EQ(e->activeScene(), 1) << "the menu after launch " << launch;
+  }
   Launch();
-  Launch();
-  Launch();
-  EXPECT_TRUE(Shown(Start(*e)->starPanel));
+  s = Start(*e);
+  EXPECT_TRUE(Shown(s->starPanel));
+  EXPECT_FALSE(Shown(s->thankyouPanel));
+  for (auto& star : s->starImage) EXPECT_FALSE(Shown(star)) << "the earlier rating is not kept";
 }
 
 TEST_F(Game, HighRatingOpensTheStorePageAndNeverAsksAgain) {
@@ -90,8 +99,13 @@
   EXPECT_TRUE(Logged("asaddd"));
   Run(2.1f);
   EXPECT_EQ(e->activeScene(), 1);
-  for (int i = 0; i < 3; ++i) Launch();
-  EXPECT_FALSE(Shown(Start(*e)->starPanel));
+  // Three launches, as a count started over from 0 would show the prompt on the third.
+  for (int launch = 1; launch <= 3; ++launch) {
+    Launch();
+    EXPECT_FALSE(Shown(Start(*e)->starPanel)) << "launch " << launch << " after the rating";
+    EXPECT_EQ(Prefs::GetInt("review"), 5);
+  }
+  EXPECT_EQ(host->opened.size(), 1u) << "later launches open no link";
 }
 
 TEST_F(Game, DismissingThePromptStoresFiveAndStays) {
@@ -108,6 +122,31 @@
   s->LoadNextScene();
   e->Frame(1.f / 60);
   EXPECT_EQ(e->activeScene(), 1);
+  // Dismissed for good: later launches neither ask nor count.
+  for (int launch = 1; launch <= 3; ++launch) {
+    Launch();
+    EXPECT_FALSE(Shown(Start(*e)->starPanel)) << "launch " << launch << " after the dismissal";
+    EXPECT_EQ(Prefs::GetInt("review"), 5);
+  }
+}
+
+TEST_F(Game, AnUnansweredPromptComesBackOnTheNextLaunch) {
+  Prefs::SetInt("PolicyCheck", 1);
+  Prefs::SetInt("review", 2);
+  // Each launch stands for a player who quits with the prompt still up.
+  for (int launch = 1; launch <= 3; ++launch) {
+    Launch();
+    EXPECT_TRUE(Shown(Start(*e)->starPanel)) << "launch " << launch;
+    Run(5);
+    EXPECT_FALSE(Shown(Start(*e)->thankyouPanel));
+    EXPECT_EQ(e->activeScene(), 0);
+    EXPECT_EQ(Prefs::GetInt("review"), 2) << "no answer, so launch " << launch << " changes nothing";
+  }
+  // It can still be answered, and then the asking ends.
+  Start(*e)->OffStar_Panel();
+  EXPECT_EQ(Prefs::GetInt("review"), 5);
+  Launch();
+  EXPECT_FALSE(Shown(Start(*e)->starPanel));
 }
 
 TEST_F(Game, TheConsentScreenIsAnsweredBeforeTheMenuLoads) {
@@ -136,6 +175,10 @@
   Run(1.1f);
   EXPECT_EQ(Prefs::GetInt("review"), 5) << "the later close (high rating) runs after the low one";
   EXPECT_EQ(host->opened.size(), 1u);
+  // The high rating also decides the next launch.
+  Launch();
+  EXPECT_FALSE(Shown(Start(*e)->starPanel));
+  EXPECT_EQ(Prefs::GetInt("review"), 5);
 }
 
 TEST_F(Game, StartSceneClicksAreReported) {
